The viewer's tests never save a BLOB that holds a Paradox graphic, although saving one as a picture is part of what the viewer promises. Only the load path and the grid use such content, and each builds its bytes by hand.

Cover Paradox graphics on saving: conversion to bitmap, JPEG and GIF, stored bytes for an unknown extension, and the picture's size, which should also be checked for GIF sources. Both save commands should be exercised. Also pin when a plain BLOB counts as a graphic field. A regression here would give users unreadable files.

The viewer handles two families of picture content. JPEG, GIF and bitmap bytes identify themselves by their first bytes, while a Paradox graphic is a bitmap behind an 8-byte header. The save table covers the first family: its rows store "jpg", "gif" or "bmp" content and check how the written file starts. It has no row whose content is a Paradox graphic.

That gap matters because this content can go wrong quietly. If the save path stopped recognising the header, the fallback would be to write the stored bytes unchanged, and a file named .bmp would then begin with 1, 0, 0, 1 instead of "BM". No ordinary picture program would be expected to open it, and the save itself would report nothing. The header of TfrmViewBlob states that SaveField converts by the extension from the picture the field holds, and that bytes go out unchanged for other extensions or when the conversion fails. I rely on that contract for what I expect here.

The content is awkward to reuse at the moment. Two tests assemble it by hand: eight bytes with the length left at zero, the bitmap appended, then a loop that patches the length into bytes 4 to 7. The two copies differ only in a local variable for the length. A third and a fourth copy for the saving tests would be the wrong direction.

Picture already turns a kind name into bytes, so the natural step is to teach it "paradox". It draws the same 6 by 4 blue bitmap, takes its bytes, and puts the header in front. I write the length while the header is being built, so nothing needs patching afterwards. For a bitmap of 300 bytes, both the old loops and the new one give 0x2C, 1, 0, 0 in bytes 4 to 7, so the two existing tests keep storing the same content.

The alternative is a separate function that wraps any bitmap bytes in the header. It would be slightly more general, but every caller wants the same picture, and the save table selects its content by a kind string. With a new kind, Paradox rows fit into that table with no change to its structure or its loop.

I add four rows to the table: .bmp, .jpg, .gif and .txt. The first three expect "BM", the bytes FF D8 and "GIF". The .txt row uses nullptr, which the table already takes to mean that the stored bytes come out unchanged, so the 8-byte header must still be in that file.

I deliberately leave out an .emf row. The existing metafile row gives the prefix as "\x01\x00\x00\x00", but QByteArray built from a char pointer stops at the first zero byte, so the check really compares a single byte, 1. A Paradox graphic also starts with 1. Such a row would pass even if the raw bytes were written, and it would therefore claim coverage that it does not have.

A correct prefix does not prove a correct picture, which is why the size check exists. Today it stores a JPEG, saves size.bmp, and expects a width of 6 and a height of 4 when the file is read back. I turn it into a loop over "jpg", "gif" and "paradox". For the last kind, a conversion that skipped the wrong number of header bytes should either fail to load or give some other size. Each kind writes its own file, size-jpg.bmp and so on, so a stale file from the previous round cannot satisfy the check.

SaveField is only the lower half of the feature. Users reach it through menSImgClick and menSaveImageClick, and menSaveImageClick has no test at all. The private SaveFrom takes a GraphicOnly flag, so the two commands probably differ in which fields they accept. A BLOB holding a Paradox graphic should pass either way, because IsGraphicField is documented as true for it. I therefore run both commands on the same shown field, each writing one .bmp and one .jpg.

In that test the hook answers only the save dialog and cancels anything else. I give names that already carry a picture extension, because adding the filter's extension to a bare name is a separate behaviour, and I do not want to assume that both commands offer the same filters. If a command writes nothing, FileBytes returns "<missing>", which starts with neither expected prefix, so the case fails and names its file. I also check that the field still holds the original bytes afterwards, since saving should only read it.

The rule that selects this path deserves its own test. IsParadoxGraphic and IsGraphicField decide whether a plain BLOB is treated as a graphic, and the answer has to follow the content. I alternate the same field between a Paradox graphic and each of the other three picture kinds. The bitmap is the most interesting of them: it contains the same picture without the header, and it must answer false to both. Short text, an empty BLOB and the integer id field must answer false as well.

The existing load test gains one related check. It already replaces the Paradox graphic with a JPEG and compares the bytes. After that the BLOB holds no Paradox graphic, so IsGraphicField must be false, which confirms that the answer is not remembered from the earlier content.

In the grid test only the source of the bytes changes. The "bmp" and "paradox" rows now call Picture directly, as the neighbouring JPEG and GIF rows do, and both still expect a picture. The local vectors and the patching loop are then no longer needed there.

All of this stays within the test file and uses the viewer's existing public members, so there is no new include and no change to the program. The remaining assumption is that the implementation honours the documented conversion for Paradox content. If one of the new save rows fails, I would treat it as a defect in the save path to look into, and I would not relax the expectation.

@@ -38,12 +38,22 @@
   return std::vector<uint8_t>(p, p + s.GetSize());
 }
 
+// A blue picture, 6 by 4, as the bytes of a "bmp", "jpg", "gif" or
+// "paradox" (a bitmap behind an 8-byte header).
 std::vector<uint8_t> Picture(const char* Kind) {
   TBitmap b;
   b.SetSize(6, 4);
   b.GetCanvas()->GetBrush()->SetColor(clBlue);
   b.GetCanvas()->FillRect(TRect{0, 0, 6, 4});
   if (std::string(Kind) == "bmp") return BytesOf(b);
+  if (std::string(Kind) == "paradox") {
+    // The words 1 and $100, the length of the bitmap, then the bitmap.
+    const std::vector<uint8_t> bmp = BytesOf(b);
+    std::vector<uint8_t> bytes = {1, 0, 0, 1};
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(bmp.size() >> (8 * i)));
+    bytes.insert(bytes.end(), bmp.begin(), bmp.end());
+    return bytes;
+  }
   if (std::string(Kind) == "jpg") {
     TJPEGImage j;
     j.Assign(&b);
@@ -94,6 +104,8 @@
       {"gif", "b.GIF", "GIF"},      {"gif", "b.bmp", "BM"},
       {"gif", "b.jpg", "\xFF\xD8"}, {"bmp", "c.jpg", "\xFF\xD8"},
       {"bmp", "c.bmp", "BM"},       {"bmp", "c.emf", "\x01\x00\x00\x00"},
+      {"paradox", "p.bmp", "BM"},   {"paradox", "p.jpg", "\xFF\xD8"},
+      {"paradox", "p.gif", "GIF"},  {"paradox", "p.txt", nullptr},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> stored = Picture(c.Content);
@@ -107,12 +119,15 @@
     }
   }
   // Converted pictures keep their size.
-  r.Store(Picture("jpg"));
-  save(r, "size.bmp");
-  TBitmap back;
-  back.LoadFromFile(Utf8ToString(path("size.bmp").toStdString()));
-  EXPECT_EQ(back.GetWidth(), 6);
-  EXPECT_EQ(back.GetHeight(), 4);
+  for (const char* kind : {"jpg", "gif", "paradox"}) {
+    const std::string name = std::string("size-") + kind + ".bmp";
+    r.Store(Picture(kind));
+    save(r, name.c_str());
+    TBitmap back;
+    back.LoadFromFile(Utf8ToString(path(name.c_str()).toStdString()));
+    EXPECT_EQ(back.GetWidth(), 6) << kind;
+    EXPECT_EQ(back.GetHeight(), 4) << kind;
+  }
   // Content of no known kind is written as it is, whatever the extension;
   // an empty BLOB gives an empty file.
   r.Store({'h', 'e', 'l', 'l', 'o'});
@@ -230,13 +245,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   BlobRecord r;
-  // A Paradox graphic: the words 1 and $100, the length, then a bitmap.
-  std::vector<uint8_t> paradox = {1, 0, 0, 1, 0, 0, 0, 0};
-  const std::vector<uint8_t> bmp = Picture("bmp");
-  paradox.insert(paradox.end(), bmp.begin(), bmp.end());
-  const uint32_t n = static_cast<uint32_t>(bmp.size());
-  for (int i = 0; i < 4; ++i) paradox[static_cast<size_t>(4 + i)] = static_cast<uint8_t>(n >> (8 * i));
-  r.Store(paradox);
+  r.Store(Picture("paradox"));
   ASSERT_TRUE(TfrmViewBlob::IsParadoxGraphic(r.Pic()));
   TfrmViewBlob v(Application);
   TDataSource source;
@@ -266,7 +275,65 @@
   }
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(r.Pic()->GetAsBytes(), Picture("jpg"));
+  // With the JPEG in it the BLOB is no graphic field any more.
+  EXPECT_FALSE(TfrmViewBlob::IsGraphicField(r.Pic()));
   v.Empty();
+}
+
+// The header of a Paradox graphic is no part of the picture: both save
+// commands write a file of the chosen kind, not the stored bytes.
+TEST(ViewBlob, BothSaveCommandsConvertAParadoxGraphic) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  BlobRecord r;
+  r.Store(Picture("paradox"));
+  TfrmViewBlob v(Application);
+  TDataSource source;
+  source.SetDataSet(r.Data.get());
+  v.ShowField(TBlobView::Image, &source, r.Pic(), nullptr, String());
+  struct Case {
+    void (TfrmViewBlob::*Command)(TObject*);
+    const char* Name;
+    const char* Starts;
+  };
+  const Case cases[] = {{&TfrmViewBlob::menSaveImageClick, "a.bmp", "BM"},
+                        {&TfrmViewBlob::menSaveImageClick, "a.jpg", "\xFF\xD8"},
+                        {&TfrmViewBlob::menSImgClick, "b.bmp", "BM"},
+                        {&TfrmViewBlob::menSImgClick, "b.jpg", "\xFF\xD8"}};
+  for (const Case& c : cases) {
+    const QString path = dir.filePath(QString::fromUtf8(c.Name));
+    TModalHookScope hook([&](TModalRequest& q) {
+      if (q.Kind != mkSaveDialog) return IDCANCEL;
+      q.FileNames = {Utf8ToString(path.toStdString())};
+      q.FilterIndex = 1;
+      return IDOK;
+    });
+    (v.*c.Command)(nullptr);
+    EXPECT_TRUE(FileBytes(path).startsWith(QByteArray(c.Starts))) << c.Name;
+  }
+  // Saving only reads the field.
+  EXPECT_EQ(r.Pic()->GetAsBytes(), Picture("paradox"));
+  v.Empty();
+}
+
+TEST(ViewBlob, APlainBlobIsAGraphicFieldOnlyWhileItHoldsAParadoxGraphic) {
+  BlobRecord r;
+  for (const char* kind : {"bmp", "jpg", "gif"}) {
+    r.Store(Picture("paradox"));
+    EXPECT_TRUE(TfrmViewBlob::IsParadoxGraphic(r.Pic())) << "before " << kind;
+    EXPECT_TRUE(TfrmViewBlob::IsGraphicField(r.Pic())) << "before " << kind;
+    r.Store(Picture(kind));
+    EXPECT_FALSE(TfrmViewBlob::IsParadoxGraphic(r.Pic())) << kind;
+    EXPECT_FALSE(TfrmViewBlob::IsGraphicField(r.Pic())) << kind;
+  }
+  r.Store({'h', 'e', 'l', 'l', 'o'});
+  EXPECT_FALSE(TfrmViewBlob::IsGraphicField(r.Pic()));
+  r.Store({});
+  EXPECT_FALSE(TfrmViewBlob::IsGraphicField(r.Pic()));
+  // A field that is no BLOB is neither.
+  TField* id = r.Data->FieldByName(u"id");
+  EXPECT_FALSE(TfrmViewBlob::IsParadoxGraphic(id));
+  EXPECT_FALSE(TfrmViewBlob::IsGraphicField(id));
 }
 
 }  // namespace KELBOX_UNITY_ID
@@ -319,10 +386,6 @@
 TEST(ViewBlob, AGridMakesPicturesFromEveryPictureKindOfABlob) {
   TKelGrid grid(nullptr);
   BlobRecord r;
-  std::vector<uint8_t> paradox = {1, 0, 0, 1, 0, 0, 0, 0};
-  const std::vector<uint8_t> bmp = Picture("bmp");
-  paradox.insert(paradox.end(), bmp.begin(), bmp.end());
-  for (int i = 0; i < 4; ++i) paradox[static_cast<size_t>(4 + i)] = static_cast<uint8_t>(bmp.size() >> (8 * i));
   struct Case {
     const char* Name;
     std::vector<uint8_t> Bytes;
@@ -331,8 +394,8 @@
   const Case cases[] = {
       {"jpg", Picture("jpg"), true},
       {"gif", Picture("gif"), true},
-      {"bmp", bmp, true},
-      {"paradox", paradox, true},
+      {"bmp", Picture("bmp"), true},
+      {"paradox", Picture("paradox"), true},
       {"text", {'h', 'e', 'l', 'l', 'o'}, false},
       {"empty", {}, false},
       // A JPEG start on bytes that are no JPEG is not a picture.
